The arena tests that write game files remove their temporary folder only in the last statement of the test body. If one of them stops early, on a fatal assertion or an exception, its folder of saved games stays in the system's temporary directory. The folder name contains the process ID, so a later run normally does not clear it either. Each of these tests should leave no folder behind when it ends this way, just as when it runs to its end. Folder names stay the same, and a failure to delete the folder should no longer fail a test.

Three tests in this file work in a folder of their own: the short run, the circle game and the resumed games. Each builds a path from temp_directory_path(), a fixed prefix and ::getpid(), calls remove_all on it, and later fills it. The matching clean-up is a plain remove_all as the final statement of the test body. It therefore runs only if control gets that far, and nothing else in these tests ties the folder's lifetime to the test.

There are two ordinary ways not to get that far. A fatal googletest assertion returns from the test function at once, and these tests probably use several ASSERT_ checks between set-up and clean-up. An exception also leaves the body, and the circle test shows a clear case: straight after creating base it calls std::filesystem::copy_file, which throws if the source game is missing. The remove_all at the start does not make up for this, because the process ID in the name means it only clears a folder left by a process with the same number.

Take the circle test in a process with ID 4100, with level5_circle.daro missing from DARO_TEST_GAMES. Today daro-arena-circle-4100 is created, copy_file throws, and the folder stays. The next run, say with ID 4200, clears and uses daro-arena-circle-4200 and never touches the first one. With the folder owned by a local object, the same exception unwinds the test body, the destructor runs, and daro-arena-circle-4100 is gone by the time googletest reports the failure. When the source game is present and the test reaches its end, the folder is removed there, as it is today.

The language already has the right tool for this: a small type whose constructor prepares the folder and whose destructor removes it. A googletest fixture with TearDown would also work, but the tests are written with plain TEST under the Arena suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename these tests or convert the others for no gain. Repeating remove_all before every early return is not practical either, since the ASSERT_ macros hide their returns and exceptions would still slip past.

The destructor needs some care. The remove_all overload without an error argument can throw, and a throw out of a destructor, which is noexcept by default, terminates the whole test program. I use the overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. The consequence is that a folder that cannot be deleted no longer turns a test red. That seems right to me, because such a failure says nothing about the arena. The constructor keeps the throwing calls, since a test without a usable folder should fail at once.

The type must not be copyable, because a copy would delete the folder while the first owner still uses it. Each test declares the object as its first statement, so it is destroyed after every local declared later. The tests keep their names dir and base as references to the object's path, so the code that uses them reads as before. The prefixes stay daro-arena-test-, daro-arena-circle- and daro-arena-resume-. One small difference is that the resume test now has its base folder from the start, whereas today its set-up only clears that path; its subfolders go inside it just the same.

The clean-up must not hide what the tests check. The short run counts the entries of dir and expects exactly 7, and that check still runs inside the body, before the destructor. No expectation is dropped or loosened. A crash or a killed process still leaves its folder, because no destructor runs then, and I do not try to cover that.

I do not add a test for the helper, since its effect shows only after a test has failed. It can be checked by hand: point the circle test at a missing game, run it with googletest's default exception handling, and confirm that no daro-arena-circle- folder for that process remains. The three tests should otherwise pass exactly as they do now.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Arena.h"
 #include "Replay.h"
@@ -25,10 +26,30 @@
     return s.str();
 }
 
+// A test's own folder among the system's temporary files: empty when the
+// test starts, and gone when it ends, also when a failed ASSERT or an
+// exception ends it early.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("daro-arena-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A folder that cannot be removed is no fault of the arena's.
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(Arena, ShortRunPrintsOneLineAGameAndEveryGameReplays) {
-    const auto dir = std::filesystem::temp_directory_path() / ("daro-arena-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("test");
+    const auto& dir = folder.path;
     const auto options = arena::parseArguments({"--seats", "engine,random,written,written,random,written,written",
                                                 "--rotate", "--openings", "1", "--max-moves", "90", "--nodes",
                                                 "1500", "--jobs", "2", "--seed", "4", "--save-dir", dir.string()});
@@ -96,7 +117,6 @@
     }
     // Nothing but the seven games is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 7);
-    std::filesystem::remove_all(dir);
 }
 
 // The figures of the summary from games whose lengths and outcomes are known.
@@ -249,9 +269,8 @@
 // back. Played on from where three were left, it finishes; told not to
 // mind circles, it goes round again.
 TEST(Arena, AGameThatWentRoundInACircleFinishes) {
-    const auto base = std::filesystem::temp_directory_path() / ("daro-arena-circle-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    const TestFolder folder("circle");
+    const auto& base = folder.path;
     std::filesystem::copy_file(std::filesystem::path(DARO_TEST_GAMES) / "level5_circle.daro", base / "game-0001.daro");
     // LEVEL5 as it plays, or with the options given.
     const auto playOn = [&](std::vector<std::string> args) {
@@ -272,15 +291,14 @@
     const arena::GameResult round = playOn({"--level5-cycle", "0"});
     EXPECT_EQ(round.winner, 0);
     EXPECT_EQ(round.moves, 300);
-    std::filesystem::remove_all(base);
 }
 
 // Saved games played on from where five kingdoms were left: each new game
 // is the saved one up to there, with its seats; a game that never came down
 // to five is named and left out, and an empty folder is refused.
 TEST(Arena, ResumedGamesPlayOnFromTheSavedPosition) {
-    const auto base = std::filesystem::temp_directory_path() / ("daro-arena-resume-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
+    const TestFolder folder("resume");
+    const auto& base = folder.path;
     const auto saved = base / "saved", again = base / "again";
     const auto played = arena::parseArguments({"--seats", "random,written,engine,random,written,random,written",
                                                "--openings", "2", "--nodes", "800", "--seed", "8", "--save-dir",
@@ -348,7 +366,6 @@
     EXPECT_FALSE(arena::parseArguments({"--resume", "x", "--rotate"}));
     EXPECT_FALSE(arena::parseArguments({"--resume", "x", "--at-kingdoms", "7"}));
     EXPECT_FALSE(arena::parseArguments({"--resume", "x", "--at-kingdoms", "1"}));
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
